The record model tests say little about whether a record's output is complete. The indented JSON is checked only for containing a line break, valueForKey is checked only on a list, and no test fills every property of a person and reads it back. A value lost or altered on the way out could pass unnoticed.

Please cover reading back: the indented form, a fully filled person, a single nested record, address records recovered from a list, and a person filled from XML. Where JSON comes out, filling another person from it should give the same dictionary.

These tests look at what goes into a record more closely than at what comes out. For the indented form, the present check is that prettyJsonString contains a newline, next to the check that jsonString does not. If prettyJsonString printed "{\n}" for a person named Li with an address in Hangzhou, that check would still succeed. The description check beside it compares only against the compact form, so it does not help either.

The base class promises more than this. Its header says that a property naming a registered model class is filled by a record made from the nested dictionary, and is turned back into a dictionary on reading. That makes a useful property to test: the output of one record should be valid input for another record of the same class, and the second record should read back the same. I want to state that directly, because it catches a lost key, an altered value and a broken nested record with one comparison.

For the indented form I parse the text, compare it with dictionary(), and then fill a second person from the parsed value. The existing person helper already takes a json value and is called the same way elsewhere, so I need no new helper. This person has keys that were never set, which probably appear as null, so refilling also covers null as an input. I compare only the dictionaries there, because whether an explicit null is stored as Kind::Json or Kind::None is an internal choice that I do not want to fix in a test. I also check that the refilled address is a Model, since a plain dictionary stored there would print identically.

A fully filled person needs its own test. The input gives name, address, friends, anything and age a value, and dictionary() must equal that input. The interesting part is the dictionaries under friends and anything, which resemble an address but belong to properties that name no model class. If I used {"city": "B"} alone, a wrong conversion to AddressModel would read back as the same {"city": "B"} and pass. With {"city": "B", "zip": 2}, a conversion would probably drop zip, because AddressModel should declare only city, and the comparison would fail. I assert the stored kind of anything as Kind::Json as well.

The same test is the right place for valueForKey on a single nested record. storedValue("address") should keep the record with Kind::Model, while valueForKey("address") should give Kind::Json holding {"city": "Hangzhou"}. Checking both side by side shows the difference between the two accessors, which the list checks show only from the valueForKey side.

The list test presently stops once friends reads back as two dictionaries and the text "text". A caller who wants address records again can go through arrayForObject and convertObjectsOfArray, so I continue from the value already in friends. Three elements go in and two records should come out, in order, with dictionaries equal to those of a and b, because "text" is not a dictionary and is skipped. The helpers could be tried on hand-made arrays instead, but only this route shows that they accept what valueForKey returns.

For XML, the rooted record is checked for the name "Li" and the city "H", and nothing is said about its complete dictionary. I compare that dictionary with the one of a person filled from the equivalent JSON, so a stray or missing key shows up whichever source it comes from. Filling another person from rooted.jsonString() then takes the compact form through the same round trip.

I deliberately leave some neighbouring behaviour unasserted. Calling setValue with a ready-made record for address, or passing a raw JSON array to arrayForObject, may have more than one reasonable result, and the header does not settle it. All of the new expectations rest on the header's contract or on checks that already stand, so they should hold with the model code as it is, and the existing assertions keep their meaning.

@@ -86,6 +86,14 @@
     EXPECT_EQ(p->jsonString().find('\n'), std::string::npos);
     EXPECT_NE(p->prettyJsonString().find('\n'), std::string::npos);
     EXPECT_EQ(p->description(), p->jsonString());
+
+    // The indented form carries the same content, and a person filled from it, null entries
+    // included, reads back the same.
+    auto pretty = json::parse(p->prettyJsonString());
+    EXPECT_EQ(pretty, p->dictionary());
+    auto refilled = person(pretty);
+    EXPECT_EQ(refilled->storedValue("address").kind, MMObjectValue::Kind::Model);
+    EXPECT_EQ(refilled->dictionary(), p->dictionary());
 }
 
 TEST(RecordObjectModel, KeysAreTheClassesOwnInDeclarationOrder) {
@@ -110,6 +118,29 @@
     // A model-typed property given something other than a dictionary stays empty.
     auto q = person({{"address", "Hangzhou"}});
     EXPECT_EQ(q->storedValue("address").kind, MMObjectValue::Kind::None);
+}
+
+TEST(RecordObjectModel, FullyFilledRecordReadsBackAsItsInput) {
+    // AddressModel does not declare zip, so zip would be lost if a dictionary under friends or
+    // anything were turned into a record. Both must stay plain JSON.
+    const json input = json::parse(R"({
+        "name": "Li",
+        "address": {"city": "Hangzhou"},
+        "friends": [{"city": "A", "zip": 1}, "text"],
+        "anything": {"city": "B", "zip": 2},
+        "age": 30
+    })");
+    auto p = person(input);
+    EXPECT_EQ(p->dictionary(), input);
+    EXPECT_EQ(p->storedValue("anything").kind, MMObjectValue::Kind::Json);
+
+    // storedValue keeps the nested record, while valueForKey gives its dictionary.
+    EXPECT_EQ(p->storedValue("address").kind, MMObjectValue::Kind::Model);
+    auto address = p->valueForKey("address");
+    EXPECT_EQ(address.kind, MMObjectValue::Kind::Json);
+    EXPECT_EQ(address.json, input["address"]);
+
+    EXPECT_EQ(person(p->dictionary())->dictionary(), input);
 }
 
 TEST(RecordObjectModel, ListsOfRecordsReadBackAsDictionaries) {
@@ -130,6 +161,13 @@
     EXPECT_EQ(friends.list[1].json, json({{"city", "B"}}));
     EXPECT_EQ(friends.list[2].json, "text");
     EXPECT_EQ(p.dictionary()["friends"], json::parse(R"([{"city":"A"},{"city":"B"},"text"])"));
+
+    // The array helpers accept what valueForKey returns and recover the records, without "text".
+    auto records = MMObjectModel::convertObjectsOfArray(MMObjectModel::arrayForObject(friends),
+                                                        "AddressModel");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->dictionary(), a->dictionary());
+    EXPECT_EQ(records[1]->dictionary(), b->dictionary());
 }
 
 TEST(RecordObjectModel, ArrayHelpers) {
@@ -173,6 +211,11 @@
     ASSERT_TRUE(rooted.initWithXMLData(xml, std::string("person")));
     EXPECT_EQ(rooted.storedValue("name").json, "Li");
     EXPECT_EQ(rooted.storedValue("address").model->storedValue("city").json, "H");
+    // The same content given as JSON makes an equal record, and the XML one survives a round trip
+    // through its JSON text.
+    auto equivalent = person(json::parse(R"({"name":"Li","address":{"city":"H"}})"));
+    EXPECT_EQ(rooted.dictionary(), equivalent->dictionary());
+    EXPECT_EQ(person(json::parse(rooted.jsonString()))->dictionary(), rooted.dictionary());
 
     // Without a root element the record gets the one entry named after the document element.
     PersonModel whole;
